read_arpa cannot take a zero probability spelled "-inf", as some toolkits write it. Such a file is rejected with "missing probability". In the backoff column the same spelling is silently read as weight zero, a factor of one, which is the opposite of its meaning. Accept "-inf", "-Inf" and "-INF" in both columns and store -99, the value logprob already uses for a missing word.

The reader takes both numeric columns with plain stream extraction into a float. That extraction does not recognise infinities: on "-inf" it consumes the sign, stops at the letter and sets the fail state. For the first column this ends in fail("missing probability"), although the field is present. The backoff column is worse, because a failed extraction just leaves g.bow at its default of 0. In log10 terms 0 multiplies by one, whereas "-inf" says that the context passes on no probability at all.

I want a finite value in memory instead of a real infinity. logprob adds h->bow to a running sum, and other code probably subtracts log values or multiplies by them, where an infinity could turn into a NaN. The class already has a convention for this: logprob returns -99 when even the unigram is missing. I give that number the name kLogZero and use it both in logprob and in the reader, so the two cannot drift apart. It is exactly representable as a float, so the returned double is still -99.

A small helper, read_log10, serves both columns. It could read a whole word and convert it, but that would change what happens to a line such as "-1.2abc", where extraction currently takes -1.2 and leaves "abc" as the next word. So I try the ordinary extraction first and look for the infinity spellings only when it fails, after returning to the start of the field. Each line that parses numerically today therefore takes the same path. Using strtof as the fallback is also tempting, but it returns an infinity for an overflowing number such as "-1e999", which would then pass as a zero probability.

Take the unigram line "-inf <s> -0.5". Today it throws "missing probability"; with the helper it gives logp -99, the word <s> and bow -0.5. Now take "-1.0 a -inf", with b at -1.2 and no bigram "a b". Today a gets bow 0, so logprob for "a b" returns -1.2. Afterwards bow is -99 and the result is about -100.2, which is practically zero and still finite.

The backoff field is optional, so the helper must return false at the end of the line, and it checks for that before asking for a position. A positive "inf" is still refused as a probability, and an unreadable backoff field is still ignored as it is now. A test should pin down the three spellings in both columns, a line without a backoff field, and the error for "inf" in the first column. Whoever consumes the weights in model_build.cpp should be checked for how it copes with a weight as low as -99, though a probability that low can already occur in ARPA text.

@@ -19,6 +19,29 @@
 namespace quill_model {
 
 namespace {
+
+// The log10 value that stands for a probability of zero. It is finite, so sums and differences of
+// log probabilities stay finite too.
+constexpr float kLogZero = -99;
+
+// Reads the next field as a log10 value. Some toolkits write zero as "-inf", which stream
+// extraction refuses, so that spelling is recognised here and becomes kLogZero. False means that
+// the field is absent or is neither a number nor "-inf".
+bool read_log10(std::istream &fields, float &value) {
+    // The end of the line is tested first, because no position can be taken once it is reached.
+    if (!(fields >> std::ws) || fields.eof()) return false;
+    const std::streampos start = fields.tellg();
+    if (fields >> value) return true;
+    // The failed extraction has already consumed the sign, so the field is read again from its
+    // start.
+    fields.clear();
+    fields.seekg(start);
+    std::string word;
+    fields >> word;
+    if (word != "-inf" && word != "-Inf" && word != "-INF") return false;
+    value = kLogZero;
+    return true;
+}
 
 // Looks at the first k ids alone, so a k-gram can be compared with a longer one. Lexicographic
 // order also orders prefixes, which puts all extensions of a context side by side in the next
@@ -73,7 +96,7 @@
         if (const Ngram *g = find(w + start, k - start)) return backoff + g->logp;
         if (const Ngram *h = find(w + start, k - start - 1)) backoff += h->bow;
     }
-    return -99;
+    return kLogZero;
 }
 
 size_t NgramModel::total() const {
@@ -288,14 +311,14 @@
         if (section == 0) fail("n-gram outside a section");
         std::istringstream fields(line);
         Ngram g;
-        if (!(fields >> g.logp)) fail("missing probability");
+        if (!read_log10(fields, g.logp)) fail("missing probability");
         for (int i = 0; i < section; ++i) {
             std::string word;
             if (!(fields >> word)) fail("missing word");
             g.w[static_cast<size_t>(i)] = m.id(word);
         }
         float bow = 0;
-        if (fields >> bow) g.bow = bow;
+        if (read_log10(fields, bow)) g.bow = bow;
         m.grams[static_cast<size_t>(section - 1)].push_back(g);
     }
     if (m.order == 0) fail("no \\data\\ section");
